When the installer hands over to another process after its window has appeared, and the new process shows a window with the same title, the launcher still reports on the first process, which may have exited with success long before the install finishes or fails. The result should come from the process showing the window once the earlier one has ended, so a failed install is not taken for a good one.

After the window has come, WaitForSetupWindow sets watch.windowSeen and then only sleeps SetupWindowPollMs and calls PollForSetupWindow until SetupWindowFound is false. Nothing in that loop touches watch.resultProcess, which is documented as the window's owner, opened when the window was first seen. PollForSetupWindow goes by the title, so a second process's window with the same title keeps the loop running when there is no poll between the two windows that finds neither. The wait therefore covers both processes, but the result stays tied to the first.

Suppose process A shows the window, starts process B, and exits with code 0 once B's window is up. B then runs for a minute and exits with 1603. In the present loop watch.resultProcess is still A's handle when B's window closes, so its exit code reads 0. With the new step, the first poll that finds B's window after A has ended replaces A's handle with one for B, and the exit code to be read is B's 1603. If A instead stays alive until B is done, the handle is never replaced and A's own code counts, as it does today.

I make the switch depend on the held process having ended, not on SetupWindowSeen having changed. One process can show several windows with this title, and two processes can show theirs at the same time, so a new window handle alone does not prove a hand-over. A first process that waits for the second probably passes on its code, so it should remain the result while it runs. HasEnded already answers that question without blocking, and OpenWindowOwner already opens a window's process for waiting and for its exit code. Following the process tree again would bring back the snapshots that this stage deliberately avoids.

The order of operations matters. The new owner is opened first, and the old handle is closed only if that succeeds. If the owner can't be opened, or the window vanishes between the enumeration and the call, the earlier process remains the best answer, and the next poll that finds a window tries again. The caller still receives one handle to close. A null result is left alone, because the started process then stands in for it, as the SetupWatch contract says. The step runs only when the poll has just found a window, since SetupWindowSeen is valid only then. The comment saying that the title alone is watched has to change too.

A test should script two owners with overlapping windows, end the first with 0 and the second with a failure code, and expect the second's code and no leaked handle. Further cases should keep the first process alive throughout, and refuse to open the second; both must give the first process as the result. The moment at which the wait returns should be checked as well, since it still depends only on SetupWindowFound.

@@ -201,6 +201,25 @@
   unsigned pollsSinceInstallerEnded_ = 0;
 };
 
+// Just after a poll that found the window: where the process held in
+// `*result` has ended, the window is another's, to which the installer has
+// handed over since its first window came. That one does the work now, so it
+// takes the ended one's place. While the held process runs it stays the
+// result, whoever shows a window: it may be waiting for the other to pass its
+// exit code on. It also stays where the new owner can't be opened; and a null
+// `*result` stays null, as the started process stands in for it.
+void FollowHandOver(HANDLE* result) {
+  if (*result == nullptr || !HasEnded(*result)) {
+    return;
+  }
+  HANDLE owner = OpenWindowOwner(SetupWindowSeen);
+  if (owner == nullptr) {
+    return;
+  }
+  CloseHandle(*result);
+  *result = owner;
+}
+
 }  // namespace
 
 // Only windows that do not match clear the flag, so an enumeration that meets
@@ -296,11 +315,15 @@
       return watch;
     }
   }
-  // From here on the title alone is watched: no snapshots.
+  // From here on the title alone tells when the wait is over: no snapshots.
+  // The window's owner is followed only for its exit code.
   watch.windowSeen = true;
   while (SetupWindowFound) {
     Sleep(SetupWindowPollMs);
     PollForSetupWindow(&existing);
+    if (SetupWindowFound) {
+      FollowHandOver(&watch.resultProcess);
+    }
   }
   return watch;
 }
